The marks can contradict each other. Setting or clearing the mark in, or clearing both marks, leaves the old length on display. A mark out before the mark in gives a negative length, and a mark in past the mark out leaves the selection reversed. A typed length changes the labels, but `SelEnd()` and the position bar keep the old end.

After each of these actions, the start, end and length shown, the bar's selection and `SelStart()`/`SelEnd()` should agree. If the marks cross, the mark out should land on the mark in, giving an empty selection. Operators rely on these values to choose a clip. A typed length keeps its minutes and seconds display.

The selection is held in `FSelStart` and `FSelEnd`, in milliseconds, and it is shown in several places: the two ends on `tbPosition`, and the labels `Lstart`, `lEnd` and `lDuration`. Each function that moves a mark updates its own subset of these by hand. That is the cause of the problem, because the subsets differ and some of them leave out a value that depends on the mark just moved.

`SetMarkIn` is the simplest case. It updates the bar's start and `Lstart`, but not `lDuration`. Take a file of 600,000 ms that has just been opened, so that the end and the length both stand at ten minutes. A mark in at 60,000 ms shows a start of one minute and an end of ten minutes, yet the length still reads ten minutes. It should read nine. `ClearMarkIn` has the same gap in the other direction, and `ClearMarks` zeroes both ends and their labels but leaves the last length standing.

`SetMarkOut` tries to handle crossed marks, but in the wrong order. It raises `FSelEnd` to `FSelStart` if it is smaller, and then overwrites `FSelEnd` with the current play time, so the check has no effect on the result. With the mark in at 300,000 ms and the mark out pressed at 120,000 ms, `FSelEnd` becomes 120,000 and the length label is made from -180,000 ms. The comparison has to come after the new value is known.

The mirror case has no check at all. With the mark out at 120,000 ms, a mark in at 300,000 ms leaves the start after the end, and `SelStart()` and `SelEnd()` report it that way. I want the same rule in both directions: the mark in holds, and a mark out that would precede it sits on it. Both examples then give 300,000 for both ends and a length of zero. Refusing the key press would be an alternative, but the existing comparison already shows that raising the end to the start is the intended behaviour, so I keep to that.

The typed length is the least obvious case. Today the text only changes `lDuration` and `lEnd`, while `FSelEnd` and the bar keep their old value. With the mark in at 60,000 ms and "2:05" typed, `lEnd` shows three minutes and five seconds, but `SelEnd()` still returns 600,000 if nothing else has moved it. The accessor is documented as a mark in milliseconds of play time, so its value should match the label. Making `FSelEnd` equal to `FSelStart` plus the typed seconds gives 185,000.

That step is also necessary for the rest to work. Once the length is derived from the two ends, a later mark in would otherwise bring back the stale 600,000 and discard what the operator typed. With the typed end stored, moving the mark in to 90,000 ms keeps the end at 185,000 and gives a length of 95,000 ms. Under the present code, the length label would still show the typed two minutes and five seconds there.

To stop the subsets from drifting apart again, I want one routine that takes a start and an end and writes the bar and all three labels. It needs only the view's controls and two integers, so it can be a local function in the unnamed namespace and the class declaration does not have to change. `OnFileOpened` already writes this full set, so it should use the same routine, with the same values as now. The calculation of `FStartPTS` between those lines does not depend on the labels, so its position relative to them does not matter.

I leave `ClearMarks` with its literal texts. It already resets the bar and the two end labels, and only the length is missing, so one more label is enough. Deriving the length label as `SetMarkIn` will would bring nothing there.

The byte tags need care when marks cross. `FMarkInTag` and `FMarkOutTag` feed `SetMarkInOut`, which is called after every mark change. If the mark out is raised in milliseconds only, its tag still refers to the earlier place, and clearing the mark in afterwards could show a strip that ends there. So whenever the end is moved onto the start, `FMarkOutTag` takes the value of `FMarkInTag` as well. When it is `SetMarkIn` that moves the end, the tool tip of `lEnd` should also name the current file, because the end now lies there. In other cases a mark's tag still comes from the adapter's position, as it does today.

Two details of the typed path should stay as they are. The length is displayed through `SecondsToMinSecStr`, unlike the other cases, so I put that format back after the common display. The text is also converted before any mark or tag is assigned, so a conversion that throws still leaves the marks alone. I do not limit the end to the media's duration, because the present label does not do so either, and a recording may still be growing.

Existing use should keep working. A session test sets a mark in from the play time, types "2:05" as the length and then clears both marks. The end label for that sequence remains the start plus 125 seconds, since adding whole seconds to the millisecond start only shifts the displayed second. What does change is `SelEnd()`, which now follows the typed length, and the length after clearing, which becomes zero.

Tests should pin down both crossings, checking the two accessors as well as the length label. They should also cover a typed length followed by a new mark in, which must keep the typed end, and the length after `ClearMarkIn` and after `ClearMarks`. A crossing followed by `ClearMarkIn` is worth a case too, because it is the one that exercises the byte tags.

@@ -40,6 +40,18 @@
 QString DateTimeText(const QDateTime &t)
 {
     return DateToDisplayStr(t.date()) + u' ' + t.time().toString(u"HH:mm:ss"_s);
+}
+
+// Shows one selection, given in milliseconds of play time, on the position bar and on its three
+// labels together, so that the length shown is the distance between the two ends: 60,000 and
+// 185,000 show a length of 125,000.
+void ShowSelection(const TSessionView &view, int start, int end)
+{
+    view.tbPosition->SetSelStart(start);
+    view.tbPosition->SetSelEnd(end);
+    view.Lstart->setText(MSecToTimeStr(start));
+    view.lEnd->setText(MSecToTimeStr(end));
+    view.lDuration->setText(MSecToTimeStr(end - start));
 }
 } // namespace
 
@@ -173,14 +185,10 @@
     FMarkOutTag = 0;
     SetMarkInOut();
     FSelEnd = int(FDurationMs);
-    FView.tbPosition->SetSelStart(FSelStart);
-    FView.tbPosition->SetSelEnd(FSelEnd);
+    ShowSelection(FView, FSelStart, FSelEnd);
     // The first timestamp is subtracted from millisecond bar values: a stream starting at
     // 1,400,000 µs shows 500 at 1,900,000 µs.
     FStartPTS = std::max<qint64>(0, FFPlay->CurrentTimeUs());
-    FView.Lstart->setText(MSecToTimeStr(FSelStart));
-    FView.lEnd->setText(MSecToTimeStr(FSelEnd));
-    FView.lDuration->setText(MSecToTimeStr(FSelEnd - FSelStart));
     FView.PGM1->SetText(QString());
     FAdapter->Loading = false;
     // The duration is known now, which a deferred seek from PlayFile needs.
@@ -494,31 +502,41 @@
         FSelStart = TimeStrToSeconds(timeText) * 1000;
     else
         FSelStart = int(std::max<qint64>(0, FFPlay->CurrentTimeUs() / 1000));
-    FView.tbPosition->SetSelStart(FSelStart);
-    FView.Lstart->setText(MSecToTimeStr(FSelStart));
+    FMarkInTag = FAdapter->Position();
+    // A mark in past the mark out takes the mark out along: out at 120,000 ms and in at 300,000 ms
+    // leave both at 300,000 ms, an empty selection. The byte tag moves too, so that clearing the
+    // mark in later does not bring back a strip to the old end.
+    if (FSelEnd < FSelStart) {
+        FSelEnd = FSelStart;
+        FMarkOutTag = FMarkInTag;
+        FView.lEnd->setToolTip(FCurrentFile);
+    }
+    ShowSelection(FView, FSelStart, FSelEnd);
     FView.Lstart->setToolTip(FCurrentFile);
-    FMarkInTag = FAdapter->Position();
     SetMarkInOut();
 }
 
 void TPlayerSession::SetMarkOut(const QString &timeText)
 {
-    if (!timeText.isEmpty()) {
-        // With text, only the labels change: the duration is the text and the end is the start
-        // label plus it; FSelEnd stays.
-        const int seconds = MinSecStrToSeconds(timeText);
-        FView.lDuration->setText(SecondsToMinSecStr(seconds));
-        FView.lEnd->setText(MSecToTimeStr((qint64(seconds) + TimeStrToSeconds(FView.Lstart->text())) * 1000));
-    } else {
-        if (FSelEnd < FSelStart)
-            FSelEnd = FSelStart;
+    // The text is the length of the selection, counted from the mark in: "2:05" after a mark in at
+    // 60,000 ms puts the mark out at 185,000 ms. Without text the mark out is the play time.
+    const bool typedLength = !timeText.isEmpty();
+    if (typedLength)
+        FSelEnd = int(FSelStart + qint64(MinSecStrToSeconds(timeText)) * 1000);
+    else
         FSelEnd = int(std::max<qint64>(0, FFPlay->CurrentTimeUs() / 1000));
-        FView.tbPosition->SetSelEnd(FSelEnd);
-        FView.lEnd->setText(MSecToTimeStr(FSelEnd));
-        FView.lDuration->setText(MSecToTimeStr(FSelEnd - FSelStart));
-    }
+    FMarkOutTag = FAdapter->Position();
+    // A mark out before the mark in lands on it: in at 300,000 ms and out at 120,000 ms leave both
+    // at 300,000 ms, an empty selection.
+    if (FSelEnd < FSelStart) {
+        FSelEnd = FSelStart;
+        FMarkOutTag = FMarkInTag;
+    }
+    ShowSelection(FView, FSelStart, FSelEnd);
+    // A typed length is shown in minutes and seconds, as it was entered.
+    if (typedLength)
+        FView.lDuration->setText(SecondsToMinSecStr((FSelEnd - FSelStart) / 1000));
     FView.lEnd->setToolTip(FCurrentFile);
-    FMarkOutTag = FAdapter->Position();
     SetMarkInOut();
 }
 
@@ -526,8 +544,8 @@
 {
     FSelStart = 0;
     FMarkInTag = 0;
-    FView.tbPosition->SetSelStart(0);
-    FView.Lstart->setText(MSecToTimeStr(FSelStart));
+    // The mark out stays, so the selection now runs from the beginning up to it.
+    ShowSelection(FView, FSelStart, FSelEnd);
     SetMarkInOut();
 }
 
@@ -539,6 +557,7 @@
     FView.tbPosition->SetSelEnd(0);
     FView.Lstart->setText(u"00:00:00"_s);
     FView.lEnd->setText(u"00:00:00"_s);
+    FView.lDuration->setText(u"00:00:00"_s);
     SetMarkInOut();
 }
 
